The internal helpers behind the Transform tweens make it easy to mix up spaces. Each position, scale and Euler angle tween passes a getter and a setter as two unrelated arguments, so a world getter next to a local setter compiles and makes the target jump when the tween starts. Rotation does the same job differently, with a bare true or false that is tested again for every read and write. State once which getter belongs to which setter, and use that for all these tweens. The public functions and their results must stay as they are.

Each tween here needs two things from a Transform: a way to read the start value and a way to write the interpolated one. The two must concern the same part of the pose in the same space. At present that rule is kept by care alone. Linked and LinkedY take get and set as separate template parameters, Get and Set, so the compiler sees no relation between them, and every call of them has to spell out a matching pair.

Rotation follows the same rule in another form. RotationValue stores a bool named _local, Start picks localRotation or rotation by it, and Apply picks setLocalRotation or setRotation by it. Rotate receives the same bool and chooses between two calls of Linked with it. At the outer end DORotate passes false and DOLocalRotate passes true as the last argument, which says nothing to a reader who does not look up the parameter.

The weakness is easy to show with a slip. Suppose someone writes Linked with &Transform::position and &Transform::setLocalPosition. Both deal in glm::vec3, so it compiles. Take a parent at (10, 0, 0) without rotation or scale, and a child at local (1, 0, 0). The start value is then the world position (11, 0, 0), the first write at progress 0 stores that as the local position, and the child lands at world (21, 0, 0). None of the present calls contains this mistake, but nothing in the helpers' signatures prevents it.

I want the pair to be one value. A small struct, PoseProperty, holds a getter and a setter as pointers to members of Transform and offers Read and Write, so the .* syntax stays in one spot. Seven constants then name the pairs in use: position, Euler angles and rotation in world and local form, plus local scale. A wrong pairing is still possible inside that short table, but there it sits beside its neighbours and is easy to notice, and a tween that takes a property can no longer combine halves of two.

The struct needs two type parameters because the setters differ in how they take their argument. The vector setters take glm::vec3 by value, while setRotation and setLocalRotation take const glm::quat&. A pointer to member must match that parameter type exactly, so Arg is separate from T. Two aliases, VectorProperty and RotationProperty, keep this detail away from the helpers. Some of these Transform functions are noexcept and others are not; a pointer to a noexcept member converts to the plain pointer type, so one struct fits both.

I considered replacing the bool with the existing Space enum. That would make the calls in DORotate and DOLocalRotate readable, but the branches in Start, Apply and Rotate would stay, and the position and scale helpers would gain nothing. Passing the member pointers as template arguments would also remove the branches, but it would keep the pair as two loose items and turn RotationValue into a class template. A plain value is the simpler tool here.

With the property in place, RotationValue stores a RotationProperty where it had _local. Start becomes one read and Apply one write, still normalizing the slerp result first. The comment above Start currently warns that it must read the space that Apply writes. The two now go through the same member, so I reword the comment to say that and to keep the reason, namely that a start read from another space would make the first write jump.

Rotate has to serve two modes, so it takes two properties: the quaternion one for Fast and the Euler one for FastBeyond360. The conditional with two Linked calls shrinks to a single call. The two arguments have different types and cannot be swapped, although a world rotation could still be passed with local angles. Only DORotate and DOLocalRotate make that choice, each in one line where both names show the space, and I accept that remainder.

The results should not move. Take DOLocalRotate to (0, 90, 0) in Fast mode on a target whose localRotation is identity, under a parent turned 90 degrees about y. Today local is true, so Start reads identity, and at progress 0.5 Apply passes a turn of 45 degrees about y to setLocalRotation. With LOCAL_ROTATION the read is the same localRotation call and the write is the same setLocalRotation call with the same quaternion. The world rotation of 90 degrees is not consulted in either case.

LinkedY deserves its own check, because its setter also reads. Say a target starts at (1, 2, 3), other code has since moved x to 5, and the tween wants to write y = 4. The present setter calls the getter afresh, gets (5, 2, 3), replaces y and stores (5, 4, 3). The new one does this through Read and Write on the same property and stores (5, 4, 3) too. The fresh read must stay inside the lambda, otherwise the move in x would be lost.

The lambdas need some care as well. They copy the property rather than refer to it, because they outlive the helper's call and a reference to the parameter would dangle. The getter lambda in Linked therefore carries both member pointers where it carried one, which is a few more bytes per tween when it is created. I keep its glm::vec3 return type and the glm::vec3 parameter of the setter lambda, so To should resolve to the same overload as before. The float pair in LinkedY keeps its types for the same reason.

No public signature changes, so callers such as the camera's DOMove or the looping DOScale on a skin page compile and behave as they do now. The existing tests cover moves, scale and both rotation modes and should pass untouched. The most useful addition would be a child under a moved and turned parent: start each world and local tween with Linear ease, advance by zero seconds and check that the pose has not jumped, then check the end value in the right space. That pins down exactly the pairing that the table of constants now states.

@@ -20,28 +20,47 @@
 
 namespace {
 
+// One part of a Transform's pose in one space: its getter and the setter that writes the same part.
+// Tweens take the pair whole, so what they read at the start is what they write.
+template <typename T, typename Arg>
+struct PoseProperty {
+    T (Transform::*getter)() const;
+    void (Transform::*setter)(Arg);
+
+    T Read(const Transform& target) const { return (target.*getter)(); }
+    void Write(Transform& target, const T& value) const { (target.*setter)(value); }
+};
+using VectorProperty = PoseProperty<glm::vec3, glm::vec3>;
+using RotationProperty = PoseProperty<glm::quat, const glm::quat&>;
+
+constexpr VectorProperty POSITION{&Transform::position, &Transform::setPosition};
+constexpr VectorProperty LOCAL_POSITION{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr VectorProperty LOCAL_SCALE{&Transform::localScale, &Transform::setLocalScale};
+constexpr VectorProperty EULER_ANGLES{&Transform::eulerAngles, &Transform::setEulerAngles};
+constexpr VectorProperty LOCAL_EULER_ANGLES{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr RotationProperty ROTATION{&Transform::rotation, &Transform::setRotation};
+constexpr RotationProperty LOCAL_ROTATION{&Transform::localRotation, &Transform::setLocalRotation};
+
 // Transform setters are only reached while the link is alive: the runner checks it before every write.
-template <typename Get, typename Set>
-Tween Linked(Transform& target, Get get, Set set, glm::vec3 end, float duration) {
+Tween Linked(Transform& target, VectorProperty property, glm::vec3 end, float duration) {
     // Nothing is read here: the getter runs when the tween starts, so a delayed move sets off from
     // wherever the target is by then.
     Tween t = To(
-        TweenRunner::Current(), [&target, get] { return (target.*get)(); },
-        [&target, set](glm::vec3 v) { (target.*set)(v); }, end, duration);
+        TweenRunner::Current(), [&target, property] { return property.Read(target); },
+        [&target, property](glm::vec3 v) { property.Write(target, v); }, end, duration);
     return t.SetLink(target);
 }
 
 // Animates the height alone, leaving x and z to other code or other tweens.
-template <typename Get, typename Set>
-Tween LinkedY(Transform& target, Get get, Set set, float end, float duration) {
+Tween LinkedY(Transform& target, VectorProperty property, float end, float duration) {
     Tween t = To(
-        TweenRunner::Current(), [&target, get] { return (target.*get)().y; },
-        [&target, get, set](float y) {
+        TweenRunner::Current(), [&target, property] { return property.Read(target).y; },
+        [&target, property](float y) {
             // Read afresh for every write; a position kept from the start would undo any x or z
             // movement made since.
-            glm::vec3 p = (target.*get)();
+            glm::vec3 p = property.Read(target);
             p.y = y;
-            (target.*set)(p);
+            property.Write(target, p);
         },
         end, duration);
     return t.SetLink(target);
@@ -51,56 +70,51 @@
 // 0 to 270 degrees about one axis turns 90 degrees the other way.
 class RotationValue final : public TweenValue {
 public:
-    RotationValue(Transform& target, glm::vec3 endEuler, bool local) : _target(target), _local(local) {
+    RotationValue(Transform& target, RotationProperty rotation, glm::vec3 endEuler) : _target(target), _rotation(rotation) {
         _end = math::Euler(endEuler);
     }
-    // Must read the same space that Apply writes, or the first write would make the target jump.
-    void Start() override { _start = _local ? _target.localRotation() : _target.rotation(); }
+    // Reads the property that Apply writes; a start from another space would make the first write jump.
+    void Start() override { _start = _rotation.Read(_target); }
     void Apply(float k) override {
         // Normalizing keeps rounding and slerp's linear shortcut for nearly equal rotations from
         // leaving a quaternion that is not of unit length.
-        const glm::quat q = glm::normalize(glm::slerp(_start, _end, k));
-        if (_local) {
-            _target.setLocalRotation(q);
-        } else {
-            _target.setRotation(q);
-        }
+        _rotation.Write(_target, glm::normalize(glm::slerp(_start, _end, k)));
     }
 
 private:
     Transform& _target;
     glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat _end{1.0f, 0.0f, 0.0f, 0.0f};
-    bool _local;
+    RotationProperty _rotation;
 };
 
 // FastBeyond360 has to tween the angles themselves: 720 degrees and 0 are the same orientation, so
 // a quaternion tween would lose the two turns.
-Tween Rotate(Transform& target, glm::vec3 endEuler, float duration, RotateMode mode, bool local) {
+Tween Rotate(Transform& target, RotationProperty rotation, VectorProperty angles, glm::vec3 endEuler, float duration,
+             RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
-        return local ? Linked(target, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, endEuler, duration)
-                     : Linked(target, &Transform::eulerAngles, &Transform::setEulerAngles, endEuler, duration);
+        return Linked(target, angles, endEuler, duration);
     }
-    Tween t = TweenRunner::Current().Add(std::make_unique<RotationValue>(target, endEuler, local), duration);
+    Tween t = TweenRunner::Current().Add(std::make_unique<RotationValue>(target, rotation, endEuler), duration);
     return t.SetLink(target);
 }
 
 }  // namespace
 
 Tween DOMove(Transform& target, glm::vec3 endValue, float duration) {
-    return Linked(target, &Transform::position, &Transform::setPosition, endValue, duration);
+    return Linked(target, POSITION, endValue, duration);
 }
 Tween DOLocalMove(Transform& target, glm::vec3 endValue, float duration) {
-    return Linked(target, &Transform::localPosition, &Transform::setLocalPosition, endValue, duration);
+    return Linked(target, LOCAL_POSITION, endValue, duration);
 }
 Tween DOMoveY(Transform& target, float endValue, float duration) {
-    return LinkedY(target, &Transform::position, &Transform::setPosition, endValue, duration);
+    return LinkedY(target, POSITION, endValue, duration);
 }
 Tween DOLocalMoveY(Transform& target, float endValue, float duration) {
-    return LinkedY(target, &Transform::localPosition, &Transform::setLocalPosition, endValue, duration);
+    return LinkedY(target, LOCAL_POSITION, endValue, duration);
 }
 Tween DOScale(Transform& target, glm::vec3 endValue, float duration) {
-    return Linked(target, &Transform::localScale, &Transform::setLocalScale, endValue, duration);
+    return Linked(target, LOCAL_SCALE, endValue, duration);
 }
 Tween DOScale(Transform& target, float endValue, float duration) {
     // One number fills all three axes, so a scale of (1, 2, 1) sent to 3 ends at (3, 3, 3) and
@@ -108,10 +122,10 @@
     return DOScale(target, glm::vec3(endValue), duration);
 }
 Tween DORotate(Transform& target, glm::vec3 endEulerDegrees, float duration, RotateMode mode) {
-    return Rotate(target, endEulerDegrees, duration, mode, false);
+    return Rotate(target, ROTATION, EULER_ANGLES, endEulerDegrees, duration, mode);
 }
 Tween DOLocalRotate(Transform& target, glm::vec3 endEulerDegrees, float duration, RotateMode mode) {
-    return Rotate(target, endEulerDegrees, duration, mode, true);
+    return Rotate(target, LOCAL_ROTATION, LOCAL_EULER_ANGLES, endEulerDegrees, duration, mode);
 }
 
 }  // namespace engine::tween
